The opener can fetch an address in two ways: it keeps the body, or it hands the body to a sink piece by piece as it arrives. The tests here only exercise the first way. Please cover the streamed fetch as well. It should meet the same redirect, transport-failure, time-out and overall-limit cases as the kept one. The sink's own contract also needs pinning down: when it is told that a body begins, the order and size of the pieces, stopping early, its own exceptions, and a cancel midway. An installer travels this way, so a silent regression would be costly.

The fixture's only fetch helper is `get`, which ends in `open_update_url` and returns the body inside an `UpdateFetch`. The redirect table, the transport failures and the slow-server case all judge that one function. The opener also declares `stream_update_url`, which takes a `BodySink` and leaves the result's body empty, and nothing here calls it. Its header gives it a contract of its own, so the two functions can drift apart without any of these tests noticing.

That contract has more parts than the kept fetch. `begin` comes once, before the first piece, or after the end for an empty body, and never for a failure. Each piece holds between 1 and `UPDATE_PIECE_MAX` bytes, in order. Returning false from `piece` stops the reading and the fetch still succeeds. An exception from the sink leaves the call unchanged. Each of these is a promise that the code writing a download to disk probably relies on.

I want a sink that records what it is told: the number of `begin` calls, the number of pieces and the joined text. The rules that hold for any streamed fetch belong inside the sink itself, so every test that uses it checks them without repeating them. Those rules are the single announcement, its place before the first piece, and the piece size bounds. Two optional hooks, one run at the end of `begin` and one at the end of `piece`, are enough to express a stop, a throw and a cancel without a new class for each.

For the shared behaviour I prefer to extend the existing cases over copying them into a second set of tests. The redirect table already lists which addresses succeed and which end with which text. If each row is also fetched through a sink, both functions are held to the same expectations, and a row added later covers both at once. A separate streamed table would repeat the routes and could fall behind.

Take the row "/unknown", which expects "HTTP Error 404: Not Found". At present it makes one kept fetch and checks that text and an empty body. With the streamed fetch beside it, the same error text is expected from the second result, and the sink must have counted 0 `begin` calls and hold no text. A regression that handed an error page to the sink as if it were the file would show in the rows that end in an error status.

Fetching each row twice changes the request count on `b_`. Nothing asks that server directly, so its requests come from "/other-port" and "/two", and each of those now reaches it twice, which makes four. The present assertion asks for more than 1 and would still hold, but it would no longer prove that the streamed redirects were followed. I raise it to more than 3 and correct its comment. The User-Agent loop after it then covers the streamed hops as well.

The upgrade from plain http to https gets the same treatment with one streamed fetch, because it is a permitted redirect that changes the scheme. The `RawServer` there answers every request with the same bytes, so asking it a second time needs no further setup.

The size cases need content in which a swapped or repeated piece can be seen. A run of one letter would hide that, so I build the body from counted numbers and cut it to the exact size. The sizes are 1, `UPDATE_PIECE_MAX`, one byte more than that, and 300000. With `UPDATE_PIECE_MAX` at 65536, a body of 65537 bytes needs at least 2 pieces and one of 300000 needs at least 5. I assert only that lower bound, since libcurl is free to deliver smaller pieces. The 300000-byte case also shows that a streamed body is not cut at the 262144 bytes that `get` uses as its default limit.

An empty body deserves its own test. There is no first piece to trigger `begin`, yet the header says that it is still called once after the end. Without that call a successful empty answer and a failure would look the same to the sink. The test expects 1 `begin`, 0 pieces and a result that is ok.

For the early stop I let the hook return false at the first piece, once for a large body and once for "abc". In both cases I expect an ok result, exactly 1 piece, and text that is a prefix of what the server has. For "abc" the stop probably falls on the last byte, which is the boundary between stopping early and simply ending. For the exception I throw a `std::runtime_error` from `begin` and then from `piece`, and check that its text comes out unchanged. A kept fetch afterwards shows that the opener still works.

The cancel case is best set from inside the sink. A timer on another thread could fire before the first byte has arrived, and the test would then only repeat what the silent-server cancel already shows. Setting the event at the first piece guarantees that the body has started. The server sends ten bytes a second apart, so I can expect `cancelled`, an empty error and fewer than 10 bytes. I do not demand exactly one byte, because the cancel may be noticed just after another one arrives.

In the transport-failure loop the streamed fetch has to come last. Each round removes the log, and the checks on the log are meant to judge the kept fetch. Running the streamed fetch earlier would let its log lines satisfy those checks in place of the kept fetch's. Placed after them, it still runs inside the same round, so the round's `no_ca` guard remains in force. The network-failure test gets a small table that reuses the error texts of the refused, silent and unreadable addresses.

The slow-server case has a trap. The test server answers its requests on one thread, so after the kept fetch gives up on "/trickle", `a_` is probably still busy with it. A streamed fetch sent there at once might wait in the queue and see no byte at all. I therefore give `b_` the same three routes and stream from it. With a limit of 2 seconds, "/trickle" should hand over at least 1 piece and fewer than 10 bytes. "/slow-hop" followed by "/slow-end" stalls for 3 seconds in total, so `begin` must not happen there. Both must set `out_of_time`.

The "/trickle" result also records a real difference between the two functions. The kept fetch drops its partial body, while the sink has already received some bytes by the time the error is known, so a caller must look at the result before trusting what its sink holds. The price of all this is a few more seconds of running time, mostly from the two extra 2-second limits, and I accept that. The only new includes are for the standard function wrapper and `std::size_t`, and no existing check is loosened.

@@ -3,8 +3,10 @@
 // redirects are followed (same host on another port, relative, http to
 // https, two hops) and which end the call (another host, another scheme,
 // https to http, a third hop), the User-Agent on every hop, the read limit,
-// the certificate check, the per-step time-out and cancel; the manifest
-// address hook; and the interruptible call.
+// the certificate check, the per-step time-out and cancel; the same rules
+// for a body streamed into a sink, and the sink's own contract: when it is
+// told of a body, its pieces, an early stop and its exceptions; the
+// manifest address hook; and the interruptible call.
 #include "stamp_engine/foundation/curl_support.h"
 #include "stamp_engine/foundation/folders.h"
 #include "support/test_support.h"
@@ -21,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +49,44 @@
 }
 
 HttpReply body(const std::string& text) { return kf_test::reply(200, "OK", text); }
+
+// Exactly size bytes of counted numbers, one a line. The content depends on the position, so
+// pieces that are swapped, repeated or lost cannot give the same text.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+    text.resize(size);
+    return text;
+}
+
+// A body sink that records what it is told. It also checks what holds for every streamed fetch:
+// the body is announced once, before its first piece, and a piece is neither empty nor larger than
+// UPDATE_PIECE_MAX.
+class RecordingSink : public update::BodySink {
+public:
+    void begin() override {
+        ++begins;
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(pieces, 0);
+        if (on_begin) on_begin();
+    }
+    bool piece(const char* data, std::size_t len) override {
+        ++pieces;
+        EXPECT_EQ(begins, 1);
+        EXPECT_GE(len, 1u);
+        EXPECT_LE(len, update::UPDATE_PIECE_MAX);
+        text.append(data, len);
+        return on_piece ? on_piece() : true;
+    }
+
+    int begins = 0;
+    int pieces = 0;
+    std::string text;
+    // Run at the end of begin and of each piece, after the call has been recorded. They may throw,
+    // and what on_piece returns is the sink's answer. Left empty, the sink takes the whole body.
+    std::function<void()> on_begin;
+    std::function<bool()> on_piece;
+};
 
 // Gives each test two TLS servers on loopback that differ in port, plus an environment variable
 // naming a CA file both are checked against. Members are destroyed in reverse order, so the
@@ -74,6 +116,13 @@
     update::UpdateFetch get(const std::string& url, std::int64_t max_bytes = 262144, double timeout = 8,
                             std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         return update::open_update_url(Q(url), timeout, limit, max_bytes);
+    }
+
+    // The same fetch with the body handed to sink. It takes no byte limit; a sink that has enough
+    // says so itself.
+    update::UpdateFetch stream(const std::string& url, update::BodySink& sink, double timeout = 8,
+                               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return update::stream_update_url(Q(url), timeout, limit, sink);
     }
 
     kf_test::TempDir dir_;
@@ -143,14 +192,24 @@
     };
     for (const Case& c : cases) {
         const update::UpdateFetch f = get(a + c.path);
+        // Streamed, every row must end the same way. The sink hears of the final body alone: not
+        // of a redirect's answer, and not of an error page.
+        RecordingSink sink;
+        const update::UpdateFetch s = stream(a + c.path, sink);
+        EXPECT_TRUE(s.body.isEmpty()) << c.path;
+        EXPECT_EQ(sink.begins, c.body ? 1 : 0) << c.path;
         if (c.body) {
             EXPECT_TRUE(f.ok()) << c.path << ": " << f.error.toStdString();
             EXPECT_EQ(f.body.toStdString(), c.body) << c.path;
+            EXPECT_TRUE(s.ok()) << c.path << ": " << s.error.toStdString();
+            EXPECT_EQ(sink.text, c.body) << c.path;
         } else {
             // The whole text is compared, so the status code of the refused redirect counts too:
             // 301 for "/down", 302 for the others.
             EXPECT_EQ(f.error.toStdString(), c.error) << c.path;
             EXPECT_TRUE(f.body.isEmpty()) << c.path;
+            EXPECT_EQ(s.error.toStdString(), c.error) << c.path;
+            EXPECT_TRUE(sink.text.empty()) << c.path;
         }
     }
     EXPECT_EQ(plain.connections(), 0);  // a refused target is never contacted
@@ -159,10 +218,10 @@
     const std::string agent = "User-Agent: KronoFrame-Updater/1.2.8 (Linux)";
     std::vector<std::string> heads = a_.requests();
     for (const std::string& h : b_.requests()) heads.push_back(h);
-    // Nothing here asks b_ directly, so its requests all come from followed redirects, one by
-    // "/other-port" and one by "/two". Without this check the loop below could pass with no
-    // followed request in the list.
-    ASSERT_GT(b_.requests().size(), 1u);
+    // Nothing here asks b_ directly, so its requests all come from followed redirects, by
+    // "/other-port" and by "/two", each of them once kept and once streamed. Without this check the
+    // loop below could pass with no followed request of one kind in the list.
+    ASSERT_GT(b_.requests().size(), 3u);
     for (const std::string& h : heads) EXPECT_NE(h.find(agent), std::string::npos) << h;
 }
 
@@ -175,6 +234,11 @@
     const update::UpdateFetch f = get(up.url("/manifest"));
     EXPECT_TRUE(f.ok()) << f.error.toStdString();
     EXPECT_EQ(f.body.toStdString(), "over https");
+    // A streamed fetch may go up to https in the same way.
+    RecordingSink sink;
+    const update::UpdateFetch s = stream(up.url("/manifest"), sink);
+    EXPECT_TRUE(s.ok()) << s.error.toStdString();
+    EXPECT_EQ(sink.text, "over https");
 
     // Host names that differ only in case are one host.
     RawServer target("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -205,6 +269,102 @@
         EXPECT_TRUE(f.ok()) << c.path << ": " << f.error.toStdString();
         EXPECT_EQ(std::size_t(f.body.size()), c.size) << c.path << " " << c.limit;
     }
+}
+
+// A streamed body arrives whole and in order, in pieces of a bounded size,
+// and is not kept in the result as well.
+TEST_F(OpenerTest, StreamsTheWholeBodyInPieces) {
+    // Both sides of the largest piece, and a body longer than the limit that get() sets by default,
+    // which must not apply here.
+    for (const std::size_t size :
+         {std::size_t(1), update::UPDATE_PIECE_MAX, update::UPDATE_PIECE_MAX + 1, std::size_t(300000)}) {
+        SCOPED_TRACE(size);
+        const std::string sent = numbered(size);
+        a_.route("/file", body(sent));
+        RecordingSink sink;
+        const update::UpdateFetch f = stream(a_.url("/file"), sink);
+        EXPECT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_TRUE(f.body.isEmpty());
+        EXPECT_EQ(sink.begins, 1);
+        // libcurl may deliver smaller pieces, so only the least possible number is known.
+        EXPECT_GE(std::size_t(sink.pieces), (size + update::UPDATE_PIECE_MAX - 1) / update::UPDATE_PIECE_MAX);
+        EXPECT_EQ(sink.text.size(), size);
+        // Compared as a truth value, so that a failure does not print both texts.
+        EXPECT_TRUE(sink.text == sent);
+    }
+}
+
+// An empty file is still a file: the sink is told of it, though no piece
+// follows, and can tell it from a failure.
+TEST_F(OpenerTest, AnEmptyStreamedBodyStillBegins) {
+    a_.route("/empty", kf_test::reply(200, "OK"));
+    RecordingSink sink;
+    const update::UpdateFetch f = stream(a_.url("/empty"), sink);
+    EXPECT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.pieces, 0);
+}
+
+TEST_F(OpenerTest, ASinkMayStopTheReading) {
+    // The small body most likely comes in one piece, so that the stop falls on its very end.
+    for (const std::string& sent : {numbered(300000), std::string("abc")}) {
+        SCOPED_TRACE(sent.size());
+        a_.route("/file", body(sent));
+        RecordingSink sink;
+        sink.on_piece = [] { return false; };
+        const update::UpdateFetch f = stream(a_.url("/file"), sink);
+        // Having enough is no failure and no cancel.
+        EXPECT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.pieces, 1);
+        EXPECT_TRUE(sent.compare(0, sink.text.size(), sink.text) == 0);
+    }
+}
+
+// The one exception that leaves the opener is the sink's own, such as a
+// disk that cannot take the file.
+TEST_F(OpenerTest, ASinksExceptionComesOutUnchanged) {
+    a_.route("/file", body(numbered(300000)));
+    for (const bool at_begin : {true, false}) {
+        SCOPED_TRACE(at_begin ? "begin" : "piece");
+        RecordingSink sink;
+        if (at_begin)
+            sink.on_begin = [] { throw std::runtime_error("no room for the file"); };
+        else
+            sink.on_piece = []() -> bool { throw std::runtime_error("no room for the file"); };
+        try {
+            (void)stream(a_.url("/file"), sink);
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "no room for the file");
+        }
+        // The transfer ended there: nothing more was handed over.
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.pieces, at_begin ? 0 : 1);
+    }
+    // The next fetch is not touched by the failures before it.
+    EXPECT_TRUE(get(a_.url("/file")).ok());
+}
+
+TEST_F(OpenerTest, ACancelEndsAStreamedFetchMidway) {
+    // Ten bytes, a second apart, leave ample time to notice the cancel before the body ends.
+    HttpReply trickle = body(std::string(10, 'm'));
+    trickle.piece = 1;
+    trickle.gap = std::chrono::milliseconds(1000);
+    a_.route("/trickle", trickle);
+    stamp_engine::CancelEvent cancel;
+    RecordingSink sink;
+    // Set from the first piece, so that the body has certainly begun when the cancel comes.
+    sink.on_piece = [&cancel] {
+        cancel.set();
+        return true;
+    };
+    const update::UpdateFetch f =
+        update::stream_update_url(Q(a_.url("/trickle")), 8, std::chrono::seconds(30), sink, &cancel);
+    EXPECT_TRUE(f.cancelled);
+    EXPECT_TRUE(f.error.isEmpty());
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_LT(sink.text.size(), 10u);
 }
 
 TEST_F(OpenerTest, CertificatesAreChecked) {
@@ -290,6 +450,13 @@
         EXPECT_TRUE(log.contains(QStringLiteral("the update server (") + Q(c.url) + QStringLiteral("): said: ")))
             << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.logged))) << log.toStdString();
+        // The streamed fetch comes after the log was read, so that its own lines cannot stand in
+        // for those of the fetch above.
+        RecordingSink sink;
+        const update::UpdateFetch s = stream(c.url, sink);
+        EXPECT_EQ(s.error, stamp_engine::transport_sentence(c.as));
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_EQ(sink.pieces, 0);
     }
 }
 
@@ -312,6 +479,25 @@
     const update::UpdateFetch unreadable = get("this is no address");
     EXPECT_FALSE(unreadable.ok());
     EXPECT_FALSE(unreadable.error.isEmpty());
+
+    // Streamed, the three failures read the same, and the sink is told of no body.
+    struct Streamed {
+        std::string url;
+        double timeout;
+        QString error;
+    };
+    const Streamed streamed[] = {
+        {"http://127.0.0.1:" + std::to_string(closed_port) + "/m", 8, refused.error},
+        {silent.url("/m"), 0.3, timed_out.error},
+        {"this is no address", 8, unreadable.error},
+    };
+    for (const Streamed& c : streamed) {
+        SCOPED_TRACE(c.url);
+        RecordingSink sink;
+        EXPECT_EQ(stream(c.url, sink, c.timeout).error, c.error);
+        EXPECT_EQ(sink.begins, 0);
+        EXPECT_EQ(sink.pieces, 0);
+    }
 
     // The event comes 200 milliseconds into a fetch whose step time-out is 8 seconds and whose
     // limit is 30, so neither of those can be what ends it.
@@ -349,6 +535,11 @@
     slow_end.stall = std::chrono::milliseconds(1500);
     a_.route("/slow-hop", slow_hop);
     a_.route("/slow-end", slow_end);
+    // The streamed fetches go to b_. A server answers one request at a time, and a_ may still be
+    // busy with the trickle that the kept fetch gave up.
+    b_.route("/trickle", trickle);
+    b_.route("/slow-hop", slow_hop);
+    b_.route("/slow-end", slow_end);
 
     for (const char* path : {"/trickle", "/slow-hop"}) {
         SCOPED_TRACE(path);
@@ -359,6 +550,23 @@
         EXPECT_TRUE(f.out_of_time);
         EXPECT_FALSE(f.cancelled);
         EXPECT_TRUE(f.body.isEmpty());
+
+        RecordingSink sink;
+        const update::UpdateFetch s = stream(b_.url(path), sink, 8, std::chrono::seconds(2));
+        EXPECT_EQ(s.error, f.error);
+        EXPECT_TRUE(s.out_of_time);
+        EXPECT_FALSE(s.cancelled);
+        if (std::string(path) == "/trickle") {
+            // What came before the limit has been handed over already; only the result tells the
+            // sink's owner that it is not the whole file.
+            EXPECT_EQ(sink.begins, 1);
+            EXPECT_GE(sink.pieces, 1);
+            EXPECT_LT(sink.text.size(), 10u);
+        } else {
+            // The limit passes before the final body starts, and the redirect's own is not told.
+            EXPECT_EQ(sink.begins, 0);
+            EXPECT_EQ(sink.pieces, 0);
+        }
     }
 }
 
